The catalogue fuzzer only ever reads from a source that succeeds. The reader promises that when a catalogue call throws, Load passes the error on and leaves its lists empty, but no fuzz input can reach that path. Let an input line such as "q|d" make the call for table d fail once. The error must reach the caller with every list empty, and anything else should count as a finding. The same catalogue must then load normally and be built into a model, so the input still exercises the builder. Row lines a to p must keep their meaning.

The fuzz target turns each input line into a catalogue row and serves the rows through FuzzSource. Make copies the stored records of one list into typed rows and returns them, and it has no way to fail. LLVMFuzzerTestOneInput therefore calls Load exactly once, on a source that always answers, and goes straight on to Run. However the fuzzer mutates its bytes, it never produces the situation that a real database client meets when a query breaks halfway through the catalogue.

That situation has a stated contract. A CatalogueSource call throws on a database error, and Load throws what the source throws and leaves the lists empty. The interesting failures are those in the middle: some lists are already filled when a later call throws, and they all have to be emptied again. A reader that forgot this would hand a half-read catalogue to whoever catches the error and carries on.

I want the input itself to choose the failing call, because that keeps a finding reproducible from its bytes alone. Lines with a tag outside a to p are dropped today, so the next letter, q, is free for this. Its first field names the table by the same letter that tags its rows, so a seed author has only one lettering to remember. The alternative is to derive the failing list from the input's length, as the server already is. That would make existing inputs fail in arbitrary places, and it would tie the failure to every inserted byte, so I prefer an explicit line.

The throw belongs in Make, since every override goes through it with its own list number. One comparison there covers all sixteen calls, and none of the overrides has to change. The number sits in a failing member that is -1 when nothing should fail. The range test on the letter is now needed for the row tag and for the field of a q line, so I put it in ListOf, which answers -1 for any letter outside a to p. That result doubles as the "no failure" value.

The error is its own type, SourceError, derived from std::runtime_error. The separate type matters because the target relies on uncaught exceptions to report findings. If I caught std::exception around the failing Load, a genuine length or range error thrown by the reader could pass for the injected one. Catching only SourceError leaves every other exception free to end the process. Deriving from a standard class keeps the injected error close to what a database client probably throws.

With a failure requested, the target loads once and expects SourceError. If Load returns normally, the error has been swallowed, and I call std::abort. If the error arrives, AllListsEmpty has to hold, or I abort as well. It names all seventeen lists of InterbaseCatalogue, because Tables and Views are both filled from the one Relations call. After that I set failing back to -1 and let the ordinary Load run on the same Catalogue object. This is what a user does who retries after a broken connection, and it means the input still reaches Run with its rows.

Take the input "a|1|T1|", "b|ID|T1|RDB$1" and "q|b", joined by newlines, which is 25 bytes long. Under the present code the q line is dropped, Load reads one relation and one column, and Run builds the model with IDSERVER 80. Under the new code failing becomes 1, so Relations answers its row and RelationFields throws. The target checks that the relation already read is gone again, loads a second time without the failure, and runs with the same rows and the same IDSERVER of 80.

The odd q lines need a defined meaning too. For "q|" the field is an empty string, and index 0 of an empty std::string is a zero character, so ListOf gives -1 and nothing fails. The input "q|p" followed by "q|x" ends with failing at -1 as well, because the last q line decides. Only the first character of the field counts, so "q|d" with a trailing carriage return still fails table d. Mutated lines therefore stay useful more often than they would under an exact match.

An existing input that happens to contain a q line changes behaviour: it may now go through a failed load first. Its rows and its server value stay as they were, so the model built afterwards should be the same. Inputs without such a line load once, exactly as before. The extra cost is at most one more Load per input, and only where a q line asks for it.

Useful seeds are one failing on a, where nothing has been read yet, and one failing on p, where the fifteen calls before it have succeeded. A seed with a view and a failing later table covers the split between Tables and Views. The closing comment about exceptions also needs its wording adjusted, because the target now does catch one kind.

@@ -1,9 +1,12 @@
 // Fuzzes the Firebird catalogue reader with catalogue rows: each input line is one row,
 // "LIST|field|field|…" (LIST a letter a…p naming the catalogue table, numbers in decimal), read
-// through the catalogue source interface and built into a model, with every switch on.
+// through the catalogue source interface and built into a model, with every switch on. A line
+// "q|LIST" makes the call for that table fail once, as a database error would: the first load
+// must then throw and leave the catalogue empty, and a second load reads the rows as usual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,41 @@
 
 using RowFields = RecordFields;
 
+// The database error of a "q" line. It has its own type so that the target catches this error
+// only and every other exception stays a finding.
+struct SourceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The list number of a table letter: 'c' gives 2, the list Fields reads, and 'p' gives 15, the
+// last. Any other character gives -1.
+int ListOf(char letter) { return letter >= 'a' && letter <= 'p' ? letter - 'a' : -1; }
+
+// True when none of the seventeen lists holds a record.
+bool AllListsEmpty(const InterbaseCatalogue& c) {
+  return c.Tables.empty() && c.Views.empty() && c.RelationFields.empty() && c.Domains.empty() &&
+         c.RelationConstraints.empty() && c.RefConstraints.empty() && c.IndexSegments.empty() &&
+         c.Indices.empty() && c.Triggers.empty() && c.Generators.empty() &&
+         c.Exceptions.empty() && c.Collations.empty() && c.CheckConstraints.empty() &&
+         c.Procedures.empty() && c.ProcedureParameters.empty() && c.Roles.empty() &&
+         c.Privileges.empty();
+}
+
 // Serves the input's rows through the CatalogueSource interface. Each override passes Make its
 // list number, which is the tag letter's distance from 'a': Relations reads list 0 (letter a),
 // Privileges list 15 (letter p). Renumbering a list without changing the letters would send
 // existing inputs to a different table.
 struct FuzzSource : CatalogueSource {
   std::vector<RowFields> rows[16];
+  // The list whose call throws SourceError, or -1 when every call answers.
+  int failing = -1;
   // Appends an empty Row for each record of the list and lets fill set it in place, so the result
   // keeps input order and a list without records gives an empty vector. The stored records stay
   // untouched, so a repeated call gives the same rows. list must be 0 to 15, since nothing here
-  // checks it.
+  // checks it. Throws SourceError for the failing list.
   template <class Row, class Fill>
   std::vector<Row> Make(int list, Fill fill) {
+    if (list == failing) throw SourceError("catalogue call failed");
     std::vector<Row> out;
     for (const RowFields& r : rows[list]) fill(r, out.emplace_back());
     return out;
@@ -120,20 +146,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSource source;
   ForEachTaggedRecord(data, size, [&](char tag, RowFields row) {
-    // The range check keeps the index within the sixteen lists: 'c' gives 2, the list Fields
-    // reads, and 'p' gives 15, the last. Records with another tag are dropped.
-    if (tag >= 'a' && tag <= 'p') source.rows[tag - 'a'].push_back(std::move(row));
+    // ListOf keeps the index within the sixteen lists. Records with a tag that is neither a
+    // table letter nor 'q' are dropped.
+    const int list = ListOf(tag);
+    if (list >= 0) {
+      source.rows[list].push_back(std::move(row));
+    } else if (tag == 'q') {
+      // The last such line counts. An empty field reads as '\0', which names no table, so
+      // nothing fails then.
+      source.failing = ListOf(row.S(0)[0]);
+    }
   });
   TProjekt project;
   // The parity of the input's length picks the server, so both values are reached without spending
   // a byte on the choice: 41 bytes give 80, 42 give 10.
   project.IDSERVER = size % 2 ? 80 : 10;
   tRevInterb reader;
+  if (source.failing >= 0) {
+    // The error must come out of Load, and the lists read before it must be empty again.
+    try {
+      reader.Catalogue.Load(source);
+      std::abort();
+    } catch (const SourceError&) {
+      if (!AllListsEmpty(reader.Catalogue)) std::abort();
+    }
+    source.failing = -1;
+  }
   reader.Catalogue.Load(source);
   // The reader holds only a pointer; project is declared before it and so is destroyed after it.
   reader.Project = &project;
-  // No exception is caught here, so one that leaves Load or Run ends the process and counts as a
-  // finding.
+  // Apart from the SourceError asked for above no exception is caught, so one that leaves Load or
+  // Run ends the process and counts as a finding.
   reader.Run();
   return 0;
 }
